The play tests check the dry run closely, but check the real start only with an ordinary map name and no game settings. No test covers a launcher chosen in the settings, so a start that ignored it, or passed wine something other than what the dry run prints, would go unnoticed. Please check that a real start passes wine what the dry run prints, with awkward names and settings, and that a chosen launcher replaces the wine on PATH. Also cover missing maps and folders in both modes, and the built program's whole dry-run output.

The play command has two modes that should agree. A dry run prints the environment and the command, one item a line, and a real start passes the same command to wine. The tests here check the two modes with different inputs, so their agreement is only implied.

The dry-run test uses a map name containing a quote and a semicolon, and stores "-window" as a game argument. The test that really starts the fake wine uses Arena.w3x and stores no settings. If the real start dropped the stored arguments or split an unusual file name, the dry-run test would still pass, and so would the start test.

The other gap is the launcher. GameSettings holds two lists, the launcher and the game's arguments, and the one place here that stores settings leaves the launcher empty. The launcher is documented as the program used in place of "wine" together with its first arguments, and its items are to be passed as they are, never through a shell. That is a clear contract, and I can test it through cli::run without touching the program.

My main decision is to describe the expected command once. Today the dry-run test builds one long string from the prefix, the wine path, the program path and the arguments, while the start test builds a vector holding the same program path, "-loadfile" and the map. With a third and fourth case, these copies would multiply and could drift apart. So gameCommand gives the items from the game's program onwards, and dryRunText puts the prefix line and the launcher in front and ends each item with a newline.

I could instead take the dry run's output, split it into lines and compare that with the recorded wine run. I decide against it, because the two modes could then be wrong in the same way and still match. With gameCommand, both sides are compared with a value that the test states itself, and the literals "-loadfile" and "Maps\\Download\\" stay in the test code.

Take the new combined case. The launcher is the fake wine followed by "launcher item", the game arguments are "-window" and "two words $HOME", and the map has the hostile name. The dry run must print eight lines: the prefix, the wine path, "launcher item", the program, "-loadfile", the map in Download, "-window" and "two words $HOME". The recorded run must hold the last six of these as six arguments, because the first two are the environment and the program that is executed.

The present start test stays useful, since it counts exactly one wine run after the first round and two after the second. For Arena.w3x with no settings, its expected vector is the program path, "-loadfile" and "Maps\\Download\\Arena.w3x", and gameCommand("Arena.w3x") returns the same three strings. I also compare the WINEPREFIX recorded by each run with the fixture's prefix. Until now only the dry run's text checks that variable, and not what the started process receives.

The strings in the combined case are chosen with care. "two words $HOME" would become several arguments, and its variable would be expanded, if it ever passed through an unquoted shell command. The space is inside the item and not at its ends, because I do not want this test to depend on how the settings file treats outer blanks, which is a separate question. "launcher item" also contains a space, so the launcher list is checked for the same splitting.

The real start is detached, so the test has to wait for the record before it reads it. waitForRuns does that, with a ten-second limit, and the test asserts that there is one run before calling front(). Without that assertion, a failed start would lead to reading an empty vector. The preceding dry run also has to leave no record of its own, because otherwise the count would probably be two.

A second launcher case answers a different question. The combined case uses the fake wine as its launcher, and that file is also on PATH, so on its own it cannot tell a configured launcher from the default lookup. I therefore copy the script to another folder, "own wine", under the name "run", and point PATH at the home folder, where there is no wine. The dry run must then succeed and print the copy's path. A lookup of wine on PATH would fail there, as the program test expects with its "Wine est introuvable" message.

That case stays a dry run on purpose. The fake script uses ordinary tools from /usr/bin and /bin, and with PATH reduced to the home folder it could fail for reasons that have nothing to do with the play command. The real start with a configured launcher is already covered by the combined case, where PATH is intact.

The refusal check needs to be broader. At present it gives the collection folder to a dry run and expects ExitNotAnArchive. That exit code is also documented for a missing file, and nothing about the refusal should depend on the mode. I loop over the folder and a Missing.w3x that was never written, each with dryRun true and false. For all four combinations I expect the same code, an empty output and a message after the tool's name. The prefix is still broken at this point in the test, so the code also shows that the map is refused before the install is looked up. Afterwards there must be no Download folder and no wine run.

For the built program, the present check only looks for "-loadfile" and the Arena.w3x line somewhere in the output. Output with a wrong prefix, a wrong wine path or extra text around those lines would pass. Comparing the whole text with dryRunText for the default wine and Arena.w3x makes the check strict, and it still includes the fragment tested today. Everything in that text is a path or an argument, so the interface language cannot affect it.

The hostile name becomes a constant shared by the two tests that need it, and its explanation moves there. The opening comment also has to change, because it speaks of the first three tests running in this process, and there will be five. I word it as all tests but the last, so that the next added case does not make it false again. Nothing in the program has to change for any of this: the new expectations follow from the documented options, settings and exit codes.

@@ -1,5 +1,5 @@
 /*
- * Checks the play command against a fake game: the first three tests call cli::run in this process
+ * Checks the play command against a fake game: all tests but the last call cli::run in this process
  * with string streams, and the last starts the built program to check its real exit codes. Each
  * test gets a fresh fixture whose map and settings path lie under the game's root. The checks read
  * both sides, the exit code with the two output texts, and the traces left in the fake game: the
@@ -26,6 +26,10 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// In a shell the quote and semicolon would end the argument and start a new command; the play
+// command must keep the name unchanged, as part of a single argument.
+const std::string HostileName = "a\"; rm -rf ~; \".w3x";
+
 // A fake game, a map outside it and a settings file of the fixture; the user's configuration
 // folder is the fake game's home, so that no test reaches the real one.
 class PlayCliTest : public ::testing::Test {
@@ -41,6 +45,29 @@
         return game_.root() / "collection" / name;
     }
     std::string settings() const { return (game_.root() / "Tolvane.ini").string(); }
+    std::string wine() const { return (game_.bin() / "wine").string(); }
+
+    // What wine gets for the map called name: the game's program, the map as the game finds it,
+    // then the arguments of the settings.
+    std::vector<std::string> gameCommand(const std::string& name,
+                                         const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> command = {(game_.gameFolder() / "Warcraft III.exe").string(),
+                                            "-loadfile", "Maps\\Download\\" + name};
+        command.insert(command.end(), more.begin(), more.end());
+        return command;
+    }
+
+    // The dry run's text: the prefix, then the launcher and the command, one item a line.
+    std::string dryRunText(const std::vector<std::string>& launcher,
+                           const std::vector<std::string>& command) const {
+        std::string text = "WINEPREFIX=" + game_.prefix().string() + "\n";
+        for (const auto& part : {launcher, command}) {
+            for (const std::string& item : part) {
+                text += item + "\n";
+            }
+        }
+        return text;
+    }
 
     ProgramRun run(const cli::PlayOptions& options) const {
         std::ostringstream out;
@@ -56,19 +83,13 @@
 };
 
 TEST_F(PlayCliTest, DryRunPrintsTheEnvironmentAndTheCommandAndDoesNothing) {
-    // In a shell the quote and semicolon would end the argument and start a new command; the
-    // expected output has the name unchanged on one line, as part of a single argument.
-    const std::string hostile = "a\"; rm -rf ~; \".w3x";
-    writeFile(map(hostile), "HM3W map");
+    writeFile(map(HostileName), "HM3W map");
     ASSERT_TRUE(saveGameSettings(settings(), GameSettings{{}, {"-window"}}));
 
-    const ProgramRun dry = run({map(hostile).string(), true, settings()});
+    const ProgramRun dry = run({map(HostileName).string(), true, settings()});
 
     EXPECT_EQ(dry.exitCode, cli::ExitSuccess) << dry.err;
-    EXPECT_EQ(dry.out, "WINEPREFIX=" + game_.prefix().string() + "\n" +
-                           (game_.bin() / "wine").string() + "\n" +
-                           (game_.gameFolder() / "Warcraft III.exe").string() +
-                           "\n-loadfile\nMaps\\Download\\" + hostile + "\n-window\n");
+    EXPECT_EQ(dry.out, dryRunText({wine()}, gameCommand(HostileName, {"-window"})));
     EXPECT_EQ(dry.err, "");
     EXPECT_FALSE(fs::exists(game_.download()));
     EXPECT_TRUE(game_.runs().empty());
@@ -84,12 +105,44 @@
         ASSERT_EQ(game_.waitForRuns(time).size(), static_cast<size_t>(time));
     }
     for (const WineRun& each : game_.runs()) {
-        EXPECT_EQ(each.arguments,
-                  (std::vector<std::string>{(game_.gameFolder() / "Warcraft III.exe").string(),
-                                            "-loadfile", "Maps\\Download\\Arena.w3x"}));
+        EXPECT_EQ(each.arguments, gameCommand("Arena.w3x"));
+        EXPECT_EQ(each.facts.at("WINEPREFIX"), game_.prefix().string());
     }
     EXPECT_EQ(fs::directory_iterator(game_.download())->path().filename(), "Arena.w3x");
     EXPECT_EQ(std::distance(fs::directory_iterator(game_.download()), fs::directory_iterator()), 1);
+}
+
+TEST_F(PlayCliTest, PlayGivesWineTheCommandThatTheDryRunPrints) {
+    // The items with spaces and a variable would be split or expanded by a shell.
+    writeFile(map(HostileName), "HM3W map");
+    const GameSettings chosen{{wine(), "launcher item"}, {"-window", "two words $HOME"}};
+    ASSERT_TRUE(saveGameSettings(settings(), chosen));
+    std::vector<std::string> expected = gameCommand(HostileName, chosen.arguments);
+
+    const ProgramRun dry = run({map(HostileName).string(), true, settings()});
+    EXPECT_EQ(dry.exitCode, cli::ExitSuccess) << dry.err;
+    EXPECT_EQ(dry.out, dryRunText(chosen.launcher, expected));
+
+    const ProgramRun played = run({map(HostileName).string(), false, settings()});
+    EXPECT_EQ(played.exitCode, cli::ExitSuccess) << played.err;
+    const std::vector<WineRun> runs = game_.waitForRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    expected.insert(expected.begin(), "launcher item");
+    EXPECT_EQ(runs.front().arguments, expected);
+    EXPECT_TRUE(fs::exists(game_.download() / HostileName));
+}
+
+TEST_F(PlayCliTest, AChosenLauncherReplacesTheWineOfPath) {
+    const fs::path launcher = game_.root() / "own wine" / "run";
+    fs::create_directories(launcher.parent_path());
+    fs::copy_file(game_.bin() / "wine", launcher);
+    ASSERT_TRUE(saveGameSettings(settings(), GameSettings{{launcher.string()}, {}}));
+
+    // Only a dry run: the fake wine itself needs the tools of the usual PATH.
+    EnvironmentGuard noWine("PATH", game_.home().string());
+    const ProgramRun dry = run({map().string(), true, settings()});
+    EXPECT_EQ(dry.exitCode, cli::ExitSuccess) << dry.err;
+    EXPECT_EQ(dry.out, dryRunText({launcher.string()}, gameCommand("Arena.w3x")));
 }
 
 TEST_F(PlayCliTest, AGameThatCannotStartExitsWith9AndSaysWhy) {
@@ -103,9 +156,18 @@
                                       game_.prefix().string() + " » ne dit pas où le jeu"));
     EXPECT_FALSE(fs::exists(game_.download()));
 
-    // A map that is no file is refused as the other commands refuse it.
-    EXPECT_EQ(run({(game_.root() / "collection").string(), true, settings()}).exitCode,
-              cli::ExitNotAnArchive);
+    // A map that is no file is refused as the other commands refuse it, before the prefix is
+    // looked at, in a dry run and in a real one.
+    for (const fs::path& refused : {game_.root() / "collection", map("Missing.w3x")}) {
+        for (const bool dryRun : {true, false}) {
+            const ProgramRun each = run({refused.string(), dryRun, settings()});
+            EXPECT_EQ(each.exitCode, cli::ExitNotAnArchive) << refused;
+            EXPECT_EQ(each.out, "");
+            EXPECT_THAT(each.err, HasSubstr("tolvane-cli: "));
+        }
+    }
+    EXPECT_FALSE(fs::exists(game_.download()));
+    EXPECT_TRUE(game_.runs().empty());
 }
 
 TEST_F(PlayCliTest, TheProgramExitsWith9WithoutWineAnd0ForADryRun) {
@@ -113,7 +175,7 @@
                                              map().string()};
     const ProgramRun dry = runProgram(TOLVANE_CLI_PATH, game_.root(), dryRun);
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_THAT(dry.out, HasSubstr("\n-loadfile\nMaps\\Download\\Arena.w3x\n"));
+    EXPECT_EQ(dry.out, dryRunText({wine()}, gameCommand("Arena.w3x")));
 
     // Set after the dry run, so only the second program run searches a PATH without wine.
     EnvironmentGuard noWine("PATH", game_.home().string());
